The limit and ratio tests that pull whole runs judge the planner by status codes. In SetVelAccLimitsVibration and SetVelAccRatio, a planner that reports success while exceeding the allowed joint speed, stopping short of its target, or still moving with nothing queued passes unnoticed, although the points that would show it are already recorded. Sharpen these two tests. In the vibration test, both queued moves should be held to their joint speed limits and to their end joints. In both tests, the final run with an empty queue should be at rest. Existing checks and plots stay.

The tests that use run collect a lot of data and then hardly look at it. run hands its RunLists to generateTrajectoryPoints, which appends a TrajectoryPoint for each cycle, and the test checks that the returned status is not negative. After that, the lists go to plot. In this program the plot hooks take the data and draw nothing, so the recorded motion influences no verdict in these tests.

That matters most for SetVelAccLimitsVibration. It runs one joint move, lowers the joint limits, runs a second move, raises the limits and runs once more with nothing queued. A planner that accepts every call and then overshoots the speed still returns zero or more everywhere. SetVelAccRatio has the same hole at its end: it changes the ratio while the planner is idle and runs again with an empty queue, but a planner that starts creeping at that moment is not noticed. The auditor in the controller loop looks at such things, but only when the robot is a recording proxy. With the plain library, recorderOf returns null and the loop runs unaudited.

The obstacle to using the data is that one RunLists is shared by several runs of a test. The points of the second run follow those of the first in the same vector, so a check over the whole vector would hold the fast first move to the lowered limits and fail for the wrong reason. I therefore let RunLists carry start, the index in points at which the latest run begins. run sets it to the current size of points before it calls generateTrajectoryPoints. If the first run stores 200 points, start is 200 for the second run, and the first move is left out of the second judgement.

I could instead give each run its own RunLists, which makes the index unnecessary. But the tests deliberately gather all segments for a single plot at the end, so separate lists would have to be joined again. A list of all start indices is also possible, but each check directly follows the run it judges, so one index for the latest run is enough.

Three small predicates do the judging. withinJointSpeed compares the absolute value of each qd entry with the given limit and allows one percent on top. reachesJoints compares the joints of the last point with a target, within 1e-4 rad. isAtRest requires each entry of qd and xd to stay within 1e-3. I read the planned values from points rather than the rows from rsCalJointCommand, because the question is what the planner produced, not what the command computation made of it. All three predicates return false when the latest run stored no point, so a run that fails early cannot satisfy them by having nothing to inspect.

The second move shows the difference. Its maxV is 0.872665 for the first three joints and 1.0472 for the other three. Suppose the planner returns success but plans joint 1 at 1.5 rad/s. Under the present lines ret is not negative, so the test passes. With the speed check, the allowed value is 1.01 times 0.872665, about 0.8814, so 1.5 is rejected. A peak of exactly 0.872665 is accepted.

The end check works the same way. If the first run stops 0.01 rad short of joints[1] on one joint, the present test still goes on to start the measured state of the next run at joints[1], as if the move had arrived. reachesJoints sees 0.01 against 1e-4 and fails there. The tolerance is ten times wider than the 1e-5 rad that the audit uses for reached joint targets, so it should leave room for rounding.

There is a limit to what the speed check proves. The second move's own maxV equals the lowered limits, so a planner that ignores tpSetVelAccLimits but honours maxV still passes. Raising maxV above the limits would separate the two, but it would change the motion that this test exercises and rest on how the planner combines the two values, which I would have to check first. I keep the move as it is.

For the idle runs I check rest and not position. The loop always stores the point that comes with E_PLN_EXEC_EMPTY if its command succeeds, so there is at least one point to look at. Whether that point repeats the last joints or leaves them unfilled is up to the planner, and an exact position would pin down something that the interface does not promise. Zero velocity is right in either case. Checking xd as well as qd matters in SetVelAccRatio, because its points are probably Cartesian and may carry no joint velocities.

The checks use CHECK with a boolean, as the rest of the tests do. The two limit arrays are named constants because a name keeps each check shorter than a braced list of six values would. The comment at the top of the file says that run records its data for plotting, so it has to mention the checks too, and cmath is needed for std::abs. The existing status checks and the plot calls remain in place.

@@ -3,10 +3,11 @@
  * changes, both during motion and while idle. Each test requires data set 1, builds the fixture
  * for the selected robot type and seeds the planner at a start configuration. It then queues path
  * points or speed moves and pulls the result, either one point at a time through fetch or in bulk
- * through run, which records positions, velocities, accelerations and times for plotting. Limits
- * and ratios are changed between pulls, so the order of queuing, fetching and setting is part of
- * what each test checks.
+ * through run, which records positions, velocities, accelerations and times for checks and plots.
+ * Limits and ratios are changed between pulls, so the order of queuing, fetching and setting is
+ * part of what each test checks.
  */
+#include <cmath>
 #include <vector>
 
 #include <unittest/unittest.h>
@@ -22,11 +23,50 @@
   std::vector<TrajectoryPoint> points;
   JointRows pos, vel, acc;
   std::vector<double> t;
+  std::size_t start = 0;  // index in points at which the latest run begins
 };
 
 // Pulls points at a 5 ms cycle, starting from q0. The tests treat a negative return as failure.
 int run(const ZEMOIntfacePtr& robot, const RLJntArray& q0, RunLists& r) {
+  r.start = r.points.size();
   return generateTrajectoryPoints(robot, q0, 0.005, r.points, r.pos, r.vel, r.acc, r.t);
+}
+
+// The next three judge the latest run by the points the planner returned. A run that stored no
+// point fails each of them.
+
+// No planned joint speed exceeds max_speed [rad/s]; 1 % is allowed for rounding.
+bool withinJointSpeed(const RunLists& r, const RLJntArray& max_speed) {
+  for (std::size_t i = r.start; i < r.points.size(); ++i) {
+    for (std::size_t j = 0; j < max_speed.size(); ++j) {
+      if (std::abs(r.points[i].qd[j]) > 1.01 * max_speed[j]) return false;
+    }
+  }
+  return r.start < r.points.size();
+}
+
+// The last point lies at the target joints, within 1e-4 rad. For joint moves.
+bool reachesJoints(const RunLists& r, const RLJntArray& target) {
+  if (r.start >= r.points.size()) return false;
+  const RLJntArray& end = r.points.back().point.joint;
+  for (std::size_t j = 0; j < target.size(); ++j) {
+    if (std::abs(end[j] - target[j]) > 1e-4) return false;
+  }
+  return true;
+}
+
+// Neither the joints nor the tool move at any point of the run.
+bool isAtRest(const RunLists& r) {
+  const double rest = 1e-3;  // [rad/s] or [m/s]
+  for (std::size_t i = r.start; i < r.points.size(); ++i) {
+    for (double v : r.points[i].qd) {
+      if (std::abs(v) > rest) return false;
+    }
+    for (double v : r.points[i].xd) {
+      if (std::abs(v) > rest) return false;
+    }
+  }
+  return r.start < r.points.size();
 }
 
 // One trajectory point taken from the planner and dropped.
@@ -159,6 +199,10 @@
     RunLists r;
     ret = run(robot, joints[0], r);
     CHECK(ret >= 0);
+    // The first move keeps its own maxV and arrives before the limits change.
+    const RLJntArray first_vel = {2.5964, 2.5964, 2.5964, 3.1105, 3.1105, 3.1105};
+    CHECK(withinJointSpeed(r, first_vel));
+    CHECK(reachesJoints(r, joints[1]));
     // The lowered joint limits take effect only after the first move has been fully pulled by run.
     CHECK(robot->tpSetVelAccLimits(joint_vel, joint_acc, cart_vel, cart_acc, 0) >= 0);
     // The next move starts where the first one ended.
@@ -167,12 +211,17 @@
     CHECK(ret >= 0);
     ret = run(robot, joints[1], r);
     CHECK(ret >= 0);
+    // The second move keeps the lowered limits, which equal its maxV, and still arrives.
+    CHECK(withinJointSpeed(r, joint_vel));
+    CHECK(reachesJoints(r, joints[2]));
     // These raised limits sit just under the first move's maxV (2.59618 against 2.5964).
     const RLJntArray raised_vel = {2.59618, 2.59618, 2.59618, 3.11018, 3.11018, 3.11018};
     CHECK(robot->tpSetVelAccLimits(raised_vel, joint_acc, cart_vel, cart_acc, 0) >= 0);
     // Nothing queued: the planner holds where it is.
     ret = run(robot, joints[2], r);
     CHECK(ret >= 0);
+    // Raising the limits at idle sets nothing in motion.
+    CHECK(isAtRest(r));
     // The plot covers all three runs gathered in r.
     plot(r.points, r.pos, r.vel, r.acc, r.t, false);
   }
@@ -205,6 +254,8 @@
     // Runs again from joints[0] with nothing queued, after the ratio change at idle.
     ret = run(robot, joints[0], r);
     CHECK(ret >= 0);
+    // The ratio change sets nothing in motion.
+    CHECK(isAtRest(r));
     plot(r.points, r.pos, r.vel, r.acc, r.t, false);
   }
 }
